The about box's logo and text lines get out of step with the box. With closing on a background click turned off, such a click empties the panel while the box stays open. With closing on any control turned on, a click on a text line closes the box but leaves the lines showing. Rebuilding without an owner editor also keeps the old lines. The items should match the box in these cases.

controlValueChanged computes closing before the base class runs, and only from the identity of the control: it is true for the popup background and for the Close button, and false for anything else. That repeats a decision that belongs to ZuJucePopUpTriggerButton, and it leaves out the two settings the base offers. setCloseOnBackgroundClick can make a background click harmless, and setCloseOnAnyControl can make a click on any listened control except the panel close the popup. The local guess is correct only while both settings have their defaults.

Two inputs show the mismatch. After setCloseOnBackgroundClick (false), a click on the background sets closing to true, the base leaves the popup open, and hideContent still runs, so the user faces an empty panel. After setCloseOnAnyControl (true), a click on the version line sets closing to false, the base closes the popup, and hideContent is skipped, so the logo and the text lines probably stay drawn over the editor. If I ask isPopupOpen() after the base call instead, the first click leaves the items alone and the second one hides them. With the default settings, a background click or the Close button closes the popup and hides the items, as today.

I could extend the condition with closesOnBackgroundClick() and closesOnAnyControl(), but that would copy the base's rule into this class, and the copy would go stale when the rule changes. The result after the base call is the simpler fact to test. I also considered comparing the open state before and after the call. I prefer not to, because a notification that arrives for an already closed box should still end with the items hidden, and hiding them twice does no harm. A direct call to closePopup() does not come through this function by itself, so this change is about clicks.

buildContent has a related gap. Its comment says that the pop-up stays empty without an owner editor, but the early return touches nothing. openPopup may build again on a panel that already holds the children of an earlier opening. If the box opens with an editor, setOwnerEditor (nullptr) follows and the box is opened again, the old version and technology lines remain, although there is no processor left to describe. Calling hideContent() before that return makes the comment true. On a first build without an editor, the items have not been shown yet, so hiding them changes nothing visible. The comment at the top of the file should describe both rules.

Tests should pin the visibility of the title line after a background click with closing on it turned off, after a click on a text line with closing on any control turned on, and after a rebuild once the owner editor is cleared. A default background click should still hide every item, and opening again with an editor should show them; the latter relies on addPopupLabel making its child visible, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills the about box's pop-up when it opens and clears it on close. buildContent lays out the
- * logo and four text lines at fixed offsets from the panel's left edge and needs an owner editor
- * set beforehand. showLine gives every text line the same colours, centring and registration as a
- * popup label. controlValueChanged lets the trigger base handle each click first, then hides the
- * items when the click closed the box. Building and hiding both hold the render lock.
+ * logo and four text lines at fixed offsets from the panel's left edge; without an owner editor it
+ * hides them instead. showLine gives every text line the same colours, centring and registration
+ * as a popup label. controlValueChanged lets the trigger base handle each click first, then hides
+ * the items when the box is no longer open; the base's close settings alone decide which clicks
+ * close it. Building and hiding both hold the render lock.
  */
 #include "VornInfoScreen.h"
 #include "VornProductInfo.h"
@@ -50,9 +51,13 @@
 
 void VornInfoScreen::buildContent()
 {
-    // Without an owner editor there is no processor to describe, so the pop-up stays empty.
+    // Without an owner editor there is no processor to describe, so the pop-up stays empty. Items
+    // of an earlier opening may still be showing; they would describe the previous editor.
     if (m_ownerEditor == nullptr)
+    {
+        hideContent();
         return;
+    }
 
     // Frames read these items: none while they change.
     const ScopedRenderLock lock (*this);
@@ -94,11 +99,11 @@
 
 void VornInfoScreen::controlValueChanged (ZuJuceControl* control)
 {
-    // Decided before the base class reacts, so it rests only on which control was clicked.
-    const bool closing = control == &getPopupBackground() || control == &getCloseButton();
     ZuJucePopUpTriggerButton::controlValueChanged (control);
 
-    if (closing)
+    // Whether a click closes the box depends on the base's settings (closesOnBackgroundClick,
+    // closesOnAnyControl), so the items follow the state it leaves, not the control clicked.
+    if (! isPopupOpen())
         hideContent();
 }
 
